The full-frame drawing test sorts the recorded calls by kind and checks each kind separately. Nothing compares the ground, the trees, the ring, the score bars and the help text with one another, so a frame that paints them in the wrong order would pass.

The score bars are also measured at only one pointer position, with one set of scores. The whole help text is compared only at a frame rate of 0.

Please have the frame tests pin that layer order, the bars' place and height for other pointers and scores including zero, and the complete help text at a non-zero frame rate.

The recording backend returns a frame as one flat list of calls, and position in that list is the paint order. The tests then filter the list by kind, so `filled` holds only `FilledShape` calls and `texts` only `Text` calls. Filtering keeps the order within a kind but loses the order between kinds. Near the end of the full-frame test only the last call is tied to a position, through `calls.back()`.

That matters because the overlay is painted over the scene. Suppose the relevant calls come out as `Clear`, `Mesh`, `OutlineShape`, `Spheres`, then the filled shapes and the texts, so that the ring is painted before the tree. There is still one ring and one set of spheres, and the filled shapes and texts are unchanged, so the present checks have nothing to object to. With positions compared, the spheres stand at 3 and the ring at 2, and the expectation that the tree comes before the ring fails.

So I need positions as well as copies. I add `positionsOf`, which walks the calls like the existing filter but collects indices. The alternative is to compare the complete list of kinds with one expected sequence. I decide against it, because viewport and depth-test switches are recorded too, and such a check would break whenever a harmless state call is added. It would also fix how the swatches and the two text blocks interleave, which is not part of what I want to pin.

The order I assert is ground, tree, ring, bars, help. It is probably the order the frame test has been written for from the start, and it is the natural one: scene first, pointer marks next, explanations on top. I have to check it against the application's drawing code, since the tests must pass with the program as it stands. Strict less-than comparisons between neighbouring layers are enough, because they chain.

For the bars I compare both ends. The ring has to precede the first filled shape, and the third filled shape has to precede the first text. The frame has six filled shapes, three bars followed by three swatches, so index 2 is the last bar. I leave out the position of the swatches relative to the texts, because the swatches belong to the help block and either arrangement would be reasonable there.

An order check must not index into an empty vector when something else is already broken. The filled shapes and the texts are already guarded by `ASSERT_EQ` on their counts. For the tree I assert that exactly one sphere call is found before using its position. That way a missing tree stops the test with a readable failure instead of reading past the end.

The second weakness is the bars. The present loop uses a local table with x values 512, 524 and 538, a top edge of 600, and heights 30, 20 and 10. Those are correct for one pointer and one set of scores, but a bar fixed at x 512 would satisfy them just as well. I want the same measurements to be usable for any frame, so I turn the loop into `expectBars`, which takes the pointer position and the three heights.

I keep the heights as literal arguments instead of computing them from the application's scores inside the helper. A helper that multiplied the scores by 40 would repeat the formula it is supposed to check, and the numbers would disappear from the tests. With literals, a valence of 0.25 stands a few lines from the expected height of 10, and a reader can verify it at a glance. The offsets 0, 12 and 26 and the width of 10 move into the helper unchanged, as do the colour checks and the tolerance of 1e-3.

The new bar test first puts the pointer at (200, 650) with valence 0.25, excitement 1 and engagement 0.5. The bars should start at x 200, 212 and 226, with their tops at 650 and heights of 10, 40 and 20. In device coordinates the first corner is at x = 200 / 512 - 1 = -0.609375, which the conversion in `topLeft` turns back into 200. The present table would expect 512 for that bar, so it cannot be reused for this frame at all.

Then the pointer moves to (700, 620) and the scores become 1, 0.5 and 0 within the same test. This shows that a later frame uses the current values and keeps nothing from the earlier one. The last bar has zero height there, so both extremes of the usual score range are covered. The fixture's `pointAt` also runs an update, so I set the scores after moving the pointer, which keeps the values in the test close to the frame that uses them.

The frame over the sky, with help hidden, counts three bars and says in a comment that they have zero height, but it never measures them. I call `expectBars` there with the pointer at (512, 100) and three zeros, which turns the comment into a check. I also assert that the ground is drawn once and comes before the first bar, so the order is covered in the reduced frame as well. The count of three becomes an `ASSERT_EQ`, because the position of the first bar is indexed afterwards.

The frame rate check compares only the first 13 characters of the help text, which is `\n FPS: 59.94\n`. If the control lines changed along with the frame rate, that comparison would not notice. I put the complete text into `helpText`, which takes the printed rate, and use it with "0" in the full-frame test and "59.94" in the window width test. Comparing the whole string includes the old prefix, so nothing is loosened. The spelling of the controls then lives in one place.

The colours need a little rearranging. `expectBars` is a member of the fixture, and its body calls on names that must be declared before the class, so `rgba` moves above it. The three score colours become `kScoreColors` beside it, and the swatch loop reads the same array. The tie between a bar and its swatch therefore remains, and the local struct is no longer needed.

A failure should also point to its cause. Each bar check streams its index, as it does today, and each layer comparison is a separate expectation, so the failing pair names itself. All of this stays inside the test file and uses the fixture as it is. The only assumption I still have to confirm in the application is the layer order, because the bar geometry and the help text follow from what the tests already establish.

@@ -4,6 +4,14 @@
 
 namespace {
 using Call = ofRecordingRenderer::Call;
+
+ofFloatColor rgba(int r, int g, int b, int a = 255) {
+    return ofColor(r, g, b, a).toFloat();
+}
+
+// Valence, excitement and engagement, in the order their bars and swatches are drawn.
+const ofFloatColor kScoreColors[] = {rgba(247, 63, 104, 205), rgba(15, 247, 25, 205),
+                                     rgba(50, 129, 255, 205)};
 
 // Records what a frame draws. The base fixture has to set up the window and the application first,
 // and recording ends before the application is torn down.
@@ -33,6 +41,16 @@
         }
         return out;
     }
+    // Where the calls of one kind stand in the frame: a lower position is painted earlier.
+    static std::vector<size_t> positionsOf(const std::vector<Call>& calls, Call::Kind kind) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind == kind) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
     // Window-pixel corners of a shape drawn in the screen set-up.
     static ofVec3f topLeft(const Call& c) {
         // Points run from -1 to 1 with y upward, while pixels run from 0 to 1024 and 0 to 768 with
@@ -45,11 +63,29 @@
         return {(c.points[2].x - c.points[0].x) * 512.f, (c.points[0].y - c.points[2].y) * 384.f,
                 0};
     }
+    // The bars come first among the filled shapes. They start at the pointer's x plus 0, 12 and 26
+    // and share its y as their top edge.
+    static void expectBars(const std::vector<Call>& calls, float x, float y,
+                           const std::vector<float>& heights) {
+        const float offsets[] = {0, 12, 26};
+        auto filled = ofKind(calls, Call::FilledShape);
+        ASSERT_GE(filled.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(filled[i].color, kScoreColors[i]) << i;
+            EXPECT_NEAR(topLeft(filled[i]).x, x + offsets[i], 1e-3) << i;
+            EXPECT_NEAR(topLeft(filled[i]).y, y, 1e-3) << i;
+            EXPECT_NEAR(size(filled[i]).x, 10, 1e-3) << i;
+            EXPECT_NEAR(size(filled[i]).y, heights[i], 1e-3) << i;
+        }
+    }
     ofRecordingRenderer& recorder = world_.recorder;
 };
 
-ofFloatColor rgba(int r, int g, int b, int a = 255) {
-    return ofColor(r, g, b, a).toFloat();
+// The whole left text block, with the frame rate as it is printed.
+std::string helpText(const std::string& frameRate) {
+    return "\n FPS: " + frameRate +
+           "\n CONTROLS:\n   look- arrow keys\n   move- wasd\n   grow tree- "
+           "spacebar\n   destroy tree- r\n   toggle help- h";
 }
 }  // namespace
 
@@ -79,24 +115,10 @@
 
     auto filled = ofKind(calls, Call::FilledShape);
     ASSERT_EQ(filled.size(), 6u);  // three bars, three swatches
-    const struct {
-        ofFloatColor color;
-        float x, height;
-    } bars[] = {{rgba(247, 63, 104, 205), 512, 30},
-                {rgba(15, 247, 25, 205), 524, 20},
-                {rgba(50, 129, 255, 205), 538, 10}};
-    // The bars come first among the filled shapes. They start at the pointer's x plus 0, 12 and 26
-    // and share its y as their top edge.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(filled[i].color, bars[i].color) << i;
-        EXPECT_NEAR(topLeft(filled[i]).x, bars[i].x, 1e-3) << i;
-        EXPECT_NEAR(topLeft(filled[i]).y, 600, 1e-3) << i;
-        EXPECT_NEAR(size(filled[i]).x, 10, 1e-3) << i;
-        EXPECT_NEAR(size(filled[i]).y, bars[i].height, 1e-3) << i;
-    }
+    expectBars(calls, 512, 600, {30, 20, 10});
     for (int i = 0; i < 3; ++i) {
         // Each swatch repeats its bar's colour, with rows 14 pixels apart: tops at 14, 28 and 42.
-        EXPECT_EQ(filled[3 + i].color, bars[i].color) << "swatch " << i;
+        EXPECT_EQ(filled[3 + i].color, kScoreColors[i]) << "swatch " << i;
         EXPECT_NEAR(topLeft(filled[3 + i]).x, 1024 - 110, 1e-3);
         EXPECT_NEAR(topLeft(filled[3 + i]).y, 14 + 14 * i, 1e-3);
         EXPECT_NEAR(size(filled[3 + i]).x, 30, 1e-3);
@@ -104,14 +126,22 @@
     }
     auto texts = ofKind(calls, Call::Text);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text,
-              "\n FPS: 0\n CONTROLS:\n   look- arrow keys\n   move- wasd\n   grow tree- "
-              "spacebar\n   destroy tree- r\n   toggle help- h");
+    EXPECT_EQ(texts[0].text, helpText("0"));
     EXPECT_EQ(texts[0].color, rgba(0, 0, 0));
     EXPECT_NEAR(texts[0].where.x, 40, 1e-3);
     EXPECT_NEAR(texts[0].where.y, 10, 1e-3);
     EXPECT_EQ(texts[1].text, "\nValence:\nExcitement:\nEnthusiasm:");
     EXPECT_NEAR(texts[1].where.x, 1024 - 200, 1e-3);
+    // The layers from the bottom up: ground, tree, ring, bars, help.
+    const auto trees = positionsOf(calls, Call::Spheres);
+    ASSERT_EQ(trees.size(), 1u);
+    const auto shapes = positionsOf(calls, Call::FilledShape);
+    const size_t ring = positionsOf(calls, Call::OutlineShape)[0];
+    EXPECT_LT(positionsOf(calls, Call::Mesh)[0], trees[0]);
+    EXPECT_LT(trees[0], ring);
+    EXPECT_LT(ring, shapes[0]);
+    // Shape 2 is the last bar.
+    EXPECT_LT(shapes[2], positionsOf(calls, Call::Text)[0]);
     // Depth testing is off for the overlay and on again at the end.
     EXPECT_EQ(calls.back().kind, Call::DepthTest);
     EXPECT_EQ(calls.back().count, 1u);
@@ -125,7 +155,25 @@
     std::vector<Call> calls = drawFrame();
     EXPECT_TRUE(ofKind(calls, Call::OutlineShape).empty());
     EXPECT_TRUE(ofKind(calls, Call::Text).empty());
-    EXPECT_EQ(ofKind(calls, Call::FilledShape).size(), 3u);  // zero-height bars, still drawn
+    ASSERT_EQ(ofKind(calls, Call::FilledShape).size(), 3u);  // zero-height bars, still drawn
+    expectBars(calls, 512, 100, {0, 0, 0});
+    const auto ground = positionsOf(calls, Call::Mesh);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_LT(ground[0], positionsOf(calls, Call::FilledShape)[0]);
+}
+
+TEST_F(Frame, BarsFollowThePointerAndTheScores) {
+    pointAt(200, 650);
+    app().valence = 0.25f;
+    app().excitement = 1;
+    app().engagement = 0.5f;
+    expectBars(drawFrame(), 200, 650, {10, 40, 20});
+    // The next frame keeps nothing of the last one's pointer or scores.
+    pointAt(700, 620);
+    app().valence = 1;
+    app().excitement = 0.5f;
+    app().engagement = 0;
+    expectBars(drawFrame(), 700, 620, {40, 20, 0});
 }
 
 TEST_F(Frame, RightBlockFollowsTheWindowWidth) {
@@ -137,6 +185,7 @@
     EXPECT_NEAR(texts[1].where.x, 600, 1e-3);
     ofGetWindowState().frameRate = 59.94f;
     calls = drawFrame();
-    // These 13 characters are the whole frame rate line with the line breaks around it.
-    EXPECT_EQ(ofKind(calls, Call::Text)[0].text.substr(0, 13), "\n FPS: 59.94\n");
+    texts = ofKind(calls, Call::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, helpText("59.94"));
 }
